The tests for turning a preference into its profile section only look at what the profile holds afterwards. They ignore the true or false that `jolv::convert_preference_section` gives its caller, and one comment suggests that a failed read goes unnoticed. A caller that converts once relies on that answer to decide whether to read again, so a wrong answer would pass unseen. The tests should pin the answer for fresh, kept, forced and failed conversions, and for a retry after a failure. They should also pin how the rows decide whether a section counts as converted.

The fixture `PreferenceSection` converts preferences and then reads keys back through `value`. That covers the content of the profile, but `jolv::convert_preference_section` also returns a `bool`, and the conversion calls in these tests discard it. The function could return a constant and the tests would still pass.

The return value matters because it is the only thing a caller gets back. The function is documented to give false when the preference could not be read or its section was not converted. A caller that converts once is meant to leave its flag unset in that case, so that its next call reads the preference again. A wrong true would leave such a caller without its settings for good, and a wrong false would make it convert again on every call.

The comment in the failed read case is part of the problem. It says that the failure does not reach the caller as a status. That is literally right, since no status is returned, but a reader easily concludes that the caller learns nothing. The comment should say that the status 1700 stays inside and that false carries the news.

The simplest step is to wrap the existing conversions in `EXPECT_TRUE` or `EXPECT_FALSE`. That suits the loop over both `PreferenceRead` values, the test without the cache and the test of the trace, because each already sets up a distinct situation. I prefer this to a separate test that repeats all the setups, since the answer and the resulting profile then stand side by side.

The kept section deserves an extra step. In the loop, the section is converted from `Colour=red` and `Size=4`, and a forced conversion from `Colour=blue` leaves `Colour` at `red`. The answer there is true, because the check looks for the key `Colour` and does not compare its value. If the preference then holds only `Shape=round`, the section is still kept, so `Shape` reads as `(none)` and the answer is false. Today neither answer is examined. With the new checks the first must be true and the second false, and `Size` must still read as `4`.

The answer after a successful read comes from `jolv::section_converted`, which looks up the key of the first usable row in the profile. Testing it only through whole conversions would be awkward, because the profile keeps sections and the rows passed in would have to differ from the rows stored. I therefore call it directly. It takes a `char**`, while the tests write string literals, so a small fixture helper `converted` takes the same initializer list as `set` and does the `const_cast` in one place. The cast is safe because the check only reads the rows.

With a section made of `Colour=red` and `Size=4`, four calls pin the basic rule. The row `Colour=blue` gives true, since only the key counts. The rows `Size=4`, `Shape=round` also give true, because the first key is found and the second is never looked up. The same two rows in the opposite order give false. A section that is absent from the profile gives false as well.

For rows that carry no key, the choice of section decides whether the test proves anything. In a section that exists, true could mean either that a key was found or that no key was looked up. In `STEPS_NeverConverted`, which none of these tests converts, a key that is looked up can only give false, so true shows that no lookup took place. I put that in a comment, because otherwise the expectations look inverted.

Each of the rows `#Colour=red`, `=red`, `Colour` and `C=` is tried twice. Alone it must give true, and followed by `Colour=red` it must give false. The second call shows that the row is passed over and does not end the search. `C=4` is one character longer than `C=` and must give false, which fixes the minimum row length from both sides. A null row, an empty list and a null array complete the group.

A row that starts with `[` behaves differently, because it ends the search. `[Other]` before `Colour=red` must give true, while the reverse order must give false. Without this pair, a change that merely skipped such a row would go unnoticed, and keys belonging to another section would then be looked up in this one.

The limit on the key length is another boundary worth pinning. A key of exactly 1000 characters is looked up, so it gives false in the absent section. A key of 1001 characters is passed over and gives true. Building both rows with `std::string(1000, 'k')` and `std::string(1001, 'k')` keeps the numbers visible in the test.

For failures, `VT_fail_call` makes the next call of `CFG_ask_value_count` fail with 1700, and the conversion of `STEPS_Unreadable` must answer false. This relies on `JOLV_GetPreferenceArray` passing the failed status on, which it probably does, given that the conversion promises false for a preference that could not be read. The existing check for `(none)` stays beside it.

The retry is what the answer exists for, so it gets its own test, run for both kinds of read. The first conversion fails and must answer false, the second must answer true, and `Colour` must then read as `red`. The plain read belongs here because it converts values whatever the status says, so its answer could easily drift away from the status. Each kind needs its own section name, for the same reason as in the first test: a converted section is kept, and a shared name would let the second round pass on the rows of the first.

Without the cache, the last unforced conversion empties the profile, and `STEPS_Second` disappears. Asking `converted` for `Shape=round` there must give false, which ties the check to the profile as it is now rather than to what was converted earlier. I keep this as an `EXPECT`, because the switch has to be reset at the end of that test even when a check fails. Only `STEPS_Lookup` uses an `ASSERT`, since its later checks mean nothing without the section and it leaves no switch to restore.

@@ -1,5 +1,6 @@
 // The one conversion of a preference into its section of the preference profile
-// (jolv::convert_preference_section) and the one enquiry id (jolv::enquiry_id) with its two forms.
+// (jolv::convert_preference_section), what it answers its caller (jolv::section_converted), and the one
+// enquiry id (jolv::enquiry_id) with its two forms.
 #include <jolv/jolv_enquiry_id.h>
 #include <jolv/jolv_preference_sections.h>
 #include <jolv/jolv_profile.h>
@@ -28,6 +29,11 @@
     static void set(const char* name, std::initializer_list<const char*> rows) {
         VT_set_preference(name, static_cast<int>(rows.size()), rows.begin());
     }
+    // Whether the profile holds the section converted from these rows. The check only reads the rows,
+    // so casting away their const is safe.
+    static bool converted(const char* section, std::initializer_list<const char*> rows) {
+        return jolv::section_converted(section, static_cast<int>(rows.size()), const_cast<char**>(rows.begin()));
+    }
 };
 
 TEST_F(PreferenceSection, RowsBecomeTheSectionAndAConvertedSectionIsKept) {
@@ -36,12 +42,18 @@
         // shared name the second round would still see the first round's rows.
         const char* section = read == jolv::PreferenceRead::traced ? "STEPS_Traced" : "STEPS_Plain";
         set(section, {"Colour=red", "Size=4"});
-        jolv::convert_preference_section(section, false, read);
+        EXPECT_TRUE(jolv::convert_preference_section(section, false, read)) << section;
         EXPECT_EQ(value(section, "Colour"), "red") << section;
         EXPECT_EQ(value(section, "Size"), "4") << section;
         set(section, {"Colour=blue"});
-        jolv::convert_preference_section(section, true, read);
+        EXPECT_TRUE(jolv::convert_preference_section(section, true, read)) << section;
         EXPECT_EQ(value(section, "Colour"), "red") << section << ": a converted section is kept";
+        // The kept section still has the rows of the first conversion, so a preference whose first key
+        // is not among them is answered as not converted.
+        set(section, {"Shape=round"});
+        EXPECT_FALSE(jolv::convert_preference_section(section, true, read)) << section;
+        EXPECT_EQ(value(section, "Shape"), "(none)") << section;
+        EXPECT_EQ(value(section, "Size"), "4") << section;
     }
 }
 
@@ -53,26 +65,62 @@
     JOLV_SetDisableLocPrefCache(true);
     set("STEPS_First", {"Colour=red"});
     set("STEPS_Second", {"Shape=round"});
-    jolv::convert_preference_section("STEPS_First", false);
-    jolv::convert_preference_section("STEPS_Second", true);
+    EXPECT_TRUE(jolv::convert_preference_section("STEPS_First", false));
+    EXPECT_TRUE(jolv::convert_preference_section("STEPS_Second", true));
     EXPECT_EQ(value("STEPS_First", "Colour"), "red");
     EXPECT_EQ(value("STEPS_Second", "Shape"), "round") << "force adds to the profile as it is";
     set("STEPS_First", {"Colour=blue"});
-    jolv::convert_preference_section("STEPS_First", false, jolv::PreferenceRead::plain);
+    EXPECT_TRUE(jolv::convert_preference_section("STEPS_First", false, jolv::PreferenceRead::plain));
     EXPECT_EQ(value("STEPS_First", "Colour"), "blue") << "read again into a fresh profile";
     EXPECT_EQ(value("STEPS_Second", "Shape"), "(none)");
+    EXPECT_FALSE(converted("STEPS_Second", {"Shape=round"})) << "the profile as it is now counts";
     // The switch belongs to no object and would outlast the test. The checks above are all EXPECT,
     // so this line is reached even when one of them fails.
     JOLV_SetDisableLocPrefCache(false);
 }
 
+TEST_F(PreferenceSection, TheFirstKeyTellsWhetherTheSectionWasConverted) {
+    set("STEPS_Lookup", {"Colour=red", "Size=4"});
+    ASSERT_TRUE(jolv::convert_preference_section("STEPS_Lookup", false));
+    EXPECT_TRUE(converted("STEPS_Lookup", {"Colour=blue"})) << "the key counts, not its value";
+    EXPECT_TRUE(converted("STEPS_Lookup", {"Size=4", "Shape=round"})) << "a later key is not looked up";
+    EXPECT_FALSE(converted("STEPS_Lookup", {"Shape=round", "Size=4"})) << "a later key does not help";
+    EXPECT_FALSE(converted("STEPS_NeverConverted", {"Colour=red"})) << "no such section";
+}
+
+// No test converts STEPS_NeverConverted, so a key that is looked up there always gives false. True
+// therefore shows that no key was looked up at all.
+TEST_F(PreferenceSection, RowsWithoutAKeyTellNothing) {
+    const char* section = "STEPS_NeverConverted";
+    for (const char* row : {"#Colour=red", "=red", "Colour", "C="}) {
+        EXPECT_TRUE(converted(section, {row})) << row;
+        EXPECT_FALSE(converted(section, {row, "Colour=red"})) << row << ": the next row is looked up";
+    }
+    EXPECT_FALSE(converted(section, {"C=4"})) << "three characters are enough for a row";
+    EXPECT_FALSE(converted(section, {nullptr, "Colour=red"})) << "a null row is passed over";
+    EXPECT_TRUE(converted(section, {})) << "no rows";
+    EXPECT_TRUE(jolv::section_converted(section, 1, nullptr)) << "no array";
+    // A "[" row ends the search: the keys after it belong to another section.
+    EXPECT_TRUE(converted(section, {"[Other]", "Colour=red"}));
+    EXPECT_FALSE(converted(section, {"Colour=red", "[Other]"}));
+    set("STEPS_Remarks", {"#Colour=red"});
+    EXPECT_TRUE(jolv::convert_preference_section("STEPS_Remarks", false)) << "nothing in it could be missing";
+}
+
+TEST_F(PreferenceSection, AKeyOfMoreThan1000CharactersIsNotLookedUp) {
+    const std::string longest = std::string(1000, 'k') + "=v";
+    const std::string too_long = std::string(1001, 'k') + "=v";
+    EXPECT_FALSE(converted("STEPS_NeverConverted", {longest.c_str()}));
+    EXPECT_TRUE(converted("STEPS_NeverConverted", {too_long.c_str()}));
+}
+
 TEST_F(PreferenceSection, OnlyTheTracedReadIsTraced) {
     set("STEPS_Quiet", {"Colour=red"});
-    jolv::convert_preference_section("STEPS_Quiet", false, jolv::PreferenceRead::plain);
+    EXPECT_TRUE(jolv::convert_preference_section("STEPS_Quiet", false, jolv::PreferenceRead::plain));
     EXPECT_EQ(count_in_log("JOLV_GetPreferenceArray(preference, &count, &values)"), 0);
     // Forced, because the plain read has already converted the section. The trace shows that a
     // forced conversion still reads the preference, although the section itself is kept.
-    jolv::convert_preference_section("STEPS_Quiet", true, jolv::PreferenceRead::traced);
+    EXPECT_TRUE(jolv::convert_preference_section("STEPS_Quiet", true, jolv::PreferenceRead::traced));
     EXPECT_GT(count_in_log("JOLV_GetPreferenceArray(preference, &count, &values)"), 0);
 }
 
@@ -81,10 +129,22 @@
     EXPECT_EQ(value("STEPS_Unset", "Colour"), "(none)");
     set("STEPS_Unreadable", {"Colour=red"});
     // The preference does have a row here, so "(none)" can only come from the failed count query.
-    // The failure does not reach the caller as a status.
+    // The status 1700 stays inside the conversion; the caller learns of the failure from the false.
     VT_fail_call("CFG_ask_value_count", 1, 1700);
-    jolv::convert_preference_section("STEPS_Unreadable", false);
+    EXPECT_FALSE(jolv::convert_preference_section("STEPS_Unreadable", false));
     EXPECT_EQ(value("STEPS_Unreadable", "Colour"), "(none)");
+}
+
+// A caller that converts once keeps its flag off after a false, so its next call has to succeed.
+TEST_F(PreferenceSection, AfterAFailedReadTheNextConversionReadsThePreferenceAgain) {
+    for (jolv::PreferenceRead read : {jolv::PreferenceRead::traced, jolv::PreferenceRead::plain}) {
+        const char* section = read == jolv::PreferenceRead::traced ? "STEPS_RetryTraced" : "STEPS_RetryPlain";
+        set(section, {"Colour=red"});
+        VT_fail_call("CFG_ask_value_count", 1, 1700);
+        EXPECT_FALSE(jolv::convert_preference_section(section, false, read)) << section;
+        EXPECT_TRUE(jolv::convert_preference_section(section, false, read)) << section;
+        EXPECT_EQ(value(section, "Colour"), "red") << section;
+    }
 }
 
 class EnquiryId : public jolvtest::ToolkitTest {
